Two checks in the run record tests cannot catch the faults they are meant to rule out. The repeated note sits right next to its twin in the same language, so check mode could drop only neighbouring repeats and still pass. In the replay test the last note has no place, so a replay that left a note's place set on the error sink would also pass. The tests should fail in both situations, and also when a problem that two languages share is listed twice. All present expectations must keep holding.

The check mode test records the note "Indextext not found: B" twice and relies on the output listing it once. Both calls go to `first` and come directly after each other, before any warning is recorded. The replay test ends by expecting `PlaceText(target.place())` to be empty, and its comment says the sink's own place is empty again once replay ends. Both statements are right as intentions, but the inputs are too mild to test them.

For the repeated note, `first.problems` currently starts with note, note, and then the six warnings from the loop. An implementation that compared each problem only with the one recorded just before it, without sorting first, would reduce this to one note and six warnings, which is also what a correct one gives. If the second note is recorded after the loop, the list reads note, six warnings, note. The faulty version then keeps two notes, while the correct one still lists one.

The same input leaves a second gap: both copies belong to one language. `CheckModeProblems` promises each distinct line once for the whole record, so a problem that two languages meet at the same location has to become one line. I therefore give the second language the warning "Address formula" at "c.xls:Drives!D9", which the loop already records for the first. Removing repeats language by language would leave seven warnings here instead of six. I use a warning with a location because a note without one takes its language's name as its location, so the same note in two languages makes two distinct lines.

The replay test has a subtler problem. `work` holds a warning from "c.xls:Drives!C17" and then a note without a place. Suppose a replay simply set the sink's place before each step and never put the earlier one back. After the first step the sink would be at "c.xls:Drives!C17", but the second step would set an empty place, and the final check would see "" and pass. The order of the recorded notes hides exactly the fault that the check is there for.

A third note, recorded under `LinePlace("Source_Section.htm", 42)`, closes that gap. With the same faulty replay the sink would end at "Source_Section.htm:42", and the final check would fail. With a replay that puts the place back, the check still reads "". This matters beyond tidiness, because a `SourcePlace` holds views that must stay valid while the place is set, so a place left behind could point into a recording that no longer exists.

I considered swapping the two existing notes, which would also put a located note last. That would lose the case where a note without a place follows one with a place, which shows that the first place does not leak into the second note. With three notes, the one without a place stands between two located ones, and both situations are covered. I also considered giving the sink a place of its own before the replay, but the present comment only speaks of an empty place, so I keep to that.

The expectations for the replay have to grow with the input. The texts become "Address formula not valid: X", "Table not found: Y" and "Address formula not valid: Z", the kinds become warning, note, warning, and the places become "c.xls:Drives!C17", "" and "Source_Section.htm:42". The third place also brings a line of a text file into the replay, where so far only a sheet's cell was used. The comment above the replay has to say that the note without a place now stands between the two scopes, and the comment at the top of the file should describe the stronger cases.

In the check mode test the expected text should need no change, and that is the point: the record holds its repeats in a harder arrangement, and the output must be the same. The comments beside the new inputs say why the repeats stand where they do, so that nobody later moves them back together for neatness. Both tests should pass with the program as it stands, provided that replay puts the place back as the present comment says.

@@ -1,7 +1,8 @@
 /*
- * Checks check mode's output for a record with a repeated note, line and cell locations and an
- * error without location, and that recorded notes replay to an error sink in order with their kind
- * and place.
+ * Checks check mode's output for a record with repeated problems (apart from each other in one
+ * language, and shared by two languages), line and cell locations and an error without location,
+ * and that recorded notes replay to an error sink in order with their kind and place, without
+ * leaving the place of the last one set on the sink.
  */
 #include "generation/run_record.h"
 
@@ -22,13 +23,17 @@
   record.languages[1].id = "1031";
   ProblemList& first = record.languages[0].problems;
   first.AddNote(ProblemKind::kNote, "Indextext not found: B");
-  // The identical note is listed only once by CheckModeLines.
-  first.AddNote(ProblemKind::kNote, "Indextext not found: B");  // the detail twin notes it again
   // Positions sort by number: lines, and a sheet's cells row by row.
   for (const char* place : {"Source_Section.htm:42", "Source_Section.htm:9", "Source_Section.htm",
                             "c.xls:Drives!C10", "c.xls:Drives!AA9", "c.xls:Drives!D9"}) {
     first.problems.push_back({ProblemKind::kWarning, place, "Address formula"});
   }
+  // The detail twin notes it again. The identical note is listed only once by CheckModeLines,
+  // also when other problems were reported between the two: keep them apart here.
+  first.AddNote(ProblemKind::kNote, "Indextext not found: B");
+  // The other language meets the same formula in the same cell: one line stands for both.
+  record.languages[1].problems.AddNote(ProblemKind::kWarning, "Address formula",
+                                       "c.xls:Drives!D9");
   // The empty location becomes "language 1031", which sorts after the file locations and before
   // "language 1049".
   record.languages[1].problems.AddError("", "Error reading Orvano.doc");
@@ -56,16 +61,25 @@
     work.Note(ProblemKind::kWarning, "Address formula not valid: X");
   }
   work.Note(ProblemKind::kNote, "Table not found: Y");
+  {
+    // The last note has a place too: a replay that left it set on the sink would otherwise go
+    // unseen, because a last note without a place would clear it.
+    PlaceScope at(work, LinePlace("Source_Section.htm", 42));
+    work.Note(ProblemKind::kWarning, "Address formula not valid: Z");
+  }
   testing::RecordingErrorSink target;
   auto fs = NewPosixFileSystem();
-  // The note made after the scope ended has an empty place, and the sink's own place is empty
-  // again once replay ends.
+  // The note made between the two scopes has an empty place, and the sink's own place is empty
+  // again once replay ends, although the last note came from a line.
   work.Replay({target, *fs, nullptr}, [] {});
-  EXPECT_EQ((std::vector<std::string>{"Address formula not valid: X", "Table not found: Y"}),
+  EXPECT_EQ((std::vector<std::string>{"Address formula not valid: X", "Table not found: Y",
+                                      "Address formula not valid: Z"}),
             target.notes);
-  EXPECT_EQ((std::vector<ProblemKind>{ProblemKind::kWarning, ProblemKind::kNote}),
+  EXPECT_EQ((std::vector<ProblemKind>{ProblemKind::kWarning, ProblemKind::kNote,
+                                      ProblemKind::kWarning}),
             target.note_kinds);
-  EXPECT_EQ((std::vector<std::string>{"c.xls:Drives!C17", ""}), target.note_places);
+  EXPECT_EQ((std::vector<std::string>{"c.xls:Drives!C17", "", "Source_Section.htm:42"}),
+            target.note_places);
   EXPECT_EQ("", PlaceText(target.place()));
 }
 
